Loading the copy notes of an earlier run through `BookTransfer::setCopyNotes()` is not one step. The present notes are dropped first, and the given ones then come in one at a time. Another thread that looks at a device or finishes a copy meanwhile can find no notes or half of them, and may judge a copy wrongly or keep a shortened list. Other threads should see either the complete former notes or the complete new ones. Loading a long list should also stop comparing each entry with all earlier ones. The stored form, order and limit of the notes stay as they are.

`setNotes()` takes `m_lock` in a small block, clears `m_notes` and `m_order`, and releases the lock. It then walks the given list and calls `note()` for each entry that parses, and `note()` takes the same lock again for its own work. Each of these steps is safe alone, but the replacement as a whole is not. Between any two of them another thread can take the lock and read whatever is there at that moment.

Suppose the present notes are "aa 1" and "bb 2", and `setNotes()` is given "cc 3" and "dd 4". Under the present lines, a thread that calls `notes()` during the load can get an empty list, or "cc 3" alone, although no caller ever asked for either state. With the replacement done in one step, the same call gives "aa 1" and "bb 2", or "cc 3" and "dd 4", and nothing between them.

This matters because the notes decide whose book a copy is. `holdsBook()` may run on any thread, and a copy noted only for other loans is theirs, whatever the books say of themselves. If the notes are missing for a moment, the answer probably falls back to comparing what the two files say, which is exactly what the notes are there to override. The other reader is `keepCopyNotes()`, which hands the full list to the keeper: a half-loaded list handed over there would be stored as if it were complete.

The application loads the notes before it sets the keeper, so a shortened list is unlikely to reach the settings at start-up today. That safety rests on the order of two calls in another file, though, and nothing in `setNotes()` itself provides it. I prefer that the store keeps its own promise.

The simplest repair would be to hold `m_lock` across the whole loop. `note()` locks the same `QMutex`, which is not recursive, so its body would have to move into an unlocked helper anyway. The lock would then be held while every string is split and converted, and the same lock guards `m_facts`, so lookups of file facts would wait for the parsing. Building the new notes aside and swapping them in avoids both problems.

To build them aside, the notes have to be a value of their own. At present they are two members, `m_notes` and `m_order`, which `note()` keeps in step by hand. I put them into one nested struct, `Notes`, with the operations that need both: `add()`, `list()` and `fromList()`. The struct has no lock, and `FactsKept` remains the place where locking happens. `setNotes()` then calls `fromList()` without the lock, takes the lock, and swaps.

The second weakness is the cost of `m_order.removeAll(made)`. It compares the new note with every note already in the list, even though a loaded list normally holds no duplicates. For a hundred distinct entries that makes 0 + 1 + ... + 99, or 4950 comparisons, and the figure grows with the square of the length. Since I am giving the notes a new shape anyway, this is the moment to choose one that does not need the scan.

In the new shape each note gets a rising number. `loans` maps a fingerprint to its loans and each loan to the number of its note, while `order` is a `QMap` from number to note. Because a `QMap` iterates by ascending key, its first entry is the oldest note and `list()` gives the oldest first, as the present list does. When a note is made again, its former number is looked up and removed from `order` directly. `Note` no longer needs its `operator==`, as nothing compares whole notes.

Take the list "aa 1", "bb 2", "aa 1". Today the third entry removes the first from `m_order` and is appended, so `notes()` returns "bb 2", "aa 1". In the new lines the first two entries get the numbers 1 and 2. The third finds the number 1 under "aa" and "1", removes it from `order`, and is inserted under 3. `list()` then returns "bb 2", "aa 1" as well. Numbers start at 1, so the 0 that `QHash` supplies for a missing key safely means that there is no note yet.

The limit keeps its meaning: while there are more than `kMaxNotes` notes, the one with the lowest number goes, and its fingerprint goes too once no loan is left under it. `fromList()` adds through the same `add()`, so a list that is too long still ends up with its newest entries. The reference to the number inside `loans` must not be used after this trimming, because erasing from the hash can invalidate it. For that reason `add()` assigns the number before the loop and does not touch the reference again.

The parsing rule is carried over as it stands. An entry counts only when it has a space that is not its first character and something after that space; any other entry is passed over silently. Only the first space separates the two parts, so a document id that contains spaces survives. The text that `list()` produces is also the same, so saved settings from earlier runs load as before and new ones have the same form.

One difference concerns a note made by another thread during a load. Today, if it is made after the clear, it survives among the loaded notes at an arbitrary position. With the swap, a note made before it belongs to the former notes and is replaced with them, while a note made after it becomes the newest. That matches what replacing the notes means, and a note made before the clear is already lost today.

`notedLoans()` now returns the keys of the inner hash, whose order is not defined, whereas the `QStringList` had them in the order they were first noted. I still have to check that its caller only asks whether the list is empty and whether it contains an id; as far as I know `holdsBook()` does just that. In `setNotes()` the locker is declared after the value that receives the former notes, so the lock is released before those are destroyed.

A test should pin the observable behaviour through `setCopyNotes()` and `copyNotes()`: a round trip, the duplicate case above, malformed entries such as one without a space, and an empty list that clears everything. For the atomic replacement, one thread can alternate between two lists of equal length while another calls `copyNotes()` and checks that each result equals one list or the other. Such a test cannot prove the absence of a race, but it has a good chance of catching the present behaviour. The public functions keep their signatures, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "fileaccess.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 
 #include <sys/stat.h>
@@ -96,48 +97,28 @@
     QStringList notedLoans(const QByteArray &fingerprint)
     {
         const QMutexLocker locker(&m_lock);
-        return m_notes.value(fingerprint);
+        return m_notes.loans.value(fingerprint).keys();
     }
 
     void note(const QByteArray &fingerprint, const QString &documentId)
     {
         const QMutexLocker locker(&m_lock);
-        const Note made { fingerprint, documentId };
-        m_order.removeAll(made);
-        m_order.append(made);
-        QStringList &loans = m_notes[fingerprint];
-        if (!loans.contains(documentId))
-            loans.append(documentId);
-        while (m_order.size() > kMaxNotes) {
-            const Note oldest = m_order.takeFirst();
-            QStringList &left = m_notes[oldest.fingerprint];
-            left.removeAll(oldest.documentId);
-            if (left.isEmpty())
-                m_notes.remove(oldest.fingerprint);
-        }
+        m_notes.add(fingerprint, documentId);
     }
 
     QStringList notes()
     {
         const QMutexLocker locker(&m_lock);
-        QStringList list;
-        for (const Note &made : std::as_const(m_order))
-            list << QString::fromLatin1(made.fingerprint) + QLatin1Char(' ') + made.documentId;
-        return list;
+        return m_notes.list();
     }
 
     void setNotes(const QStringList &list)
     {
-        {
-            const QMutexLocker locker(&m_lock);
-            m_notes.clear();
-            m_order.clear();
-        }
-        for (const QString &entry : list) {
-            const qsizetype space = entry.indexOf(QLatin1Char(' '));
-            if (space > 0 && space + 1 < entry.size())
-                note(entry.left(space).toLatin1(), entry.mid(space + 1));
-        }
+        // Built before the lock is taken and put in place at once: no other thread finds the
+        // notes gone or only some of them there. The former notes are freed after the lock.
+        Notes given = Notes::fromList(list);
+        const QMutexLocker locker(&m_lock);
+        std::swap(m_notes, given);
     }
 
 private:
@@ -149,17 +130,61 @@
     {
         QByteArray fingerprint;
         QString documentId;
-        bool operator==(const Note &other) const
-        {
-            return fingerprint == other.fingerprint && documentId == other.documentId;
+    };
+
+    // All the notes of one time. It has no lock of its own: who shares it between threads
+    // locks it.
+    struct Notes
+    {
+        // The loans of each fingerprint, each with the number of its note.
+        QHash<QByteArray, QHash<QString, quint64>> loans;
+        // The notes by their numbers, the oldest first.
+        QMap<quint64, Note> order;
+        // The number given last; the first note gets 1.
+        quint64 last = 0;
+
+        // The notes of a list as list() gives it; an entry of another form is passed over.
+        static Notes fromList(const QStringList &entries)
+        {
+            Notes notes;
+            for (const QString &entry : entries) {
+                const qsizetype space = entry.indexOf(QLatin1Char(' '));
+                if (space > 0 && space + 1 < entry.size())
+                    notes.add(entry.left(space).toLatin1(), entry.mid(space + 1));
+            }
+            return notes;
+        }
+
+        QStringList list() const
+        {
+            QStringList entries;
+            for (const Note &made : order)
+                entries << QString::fromLatin1(made.fingerprint) + QLatin1Char(' ')
+                        + made.documentId;
+            return entries;
+        }
+
+        // A note made again becomes the newest; the oldest go when there are too many.
+        void add(const QByteArray &fingerprint, const QString &documentId)
+        {
+            quint64 &number = loans[fingerprint][documentId];
+            if (number != 0)
+                order.remove(number);
+            number = ++last;
+            order.insert(number, Note { fingerprint, documentId });
+            while (order.size() > kMaxNotes) {
+                const Note oldest = order.take(order.firstKey());
+                const auto left = loans.find(oldest.fingerprint);
+                left->remove(oldest.documentId);
+                if (left->isEmpty())
+                    loans.erase(left);
+            }
         }
     };
 
     QMutex m_lock;
     QHash<QString, KnownFacts> m_facts;
-    QHash<QByteArray, QStringList> m_notes;
-    // The notes, the oldest first.
-    QList<Note> m_order;
+    Notes m_notes;
 };
 
 } // namespace
